When a process's image name is too long for the first buffer, we ask again at the length the system reports. If that length is itself too small, we give up and return an empty name, although a larger buffer could still get it. Such a process should still yield its name, at the cost of at most one further query. Lookups that already succeed should behave as they do now.

QueryNativeImageName first asks with a buffer on the stack. On INFO_LENGTH_MISMATCH it picks a second size, needed: the maximumLength the system wrote back if that exceeds shortBuffer, otherwise LONGEST_NAME_BYTES. It then asks once more and returns whatever that gives. The weak point is that the reported size is treated as final. If the second ask also ends in INFO_LENGTH_MISMATCH, name is resized to 0 and the caller gets an empty string, which looks the same as a process that has no name to give. Yet the code already knows a larger size to fall back on, and uses it when the system reports nothing useful.

Take a name of 300 code units, 600 bytes, on a system that reports 600 but wants 602 because it counts a terminator. Today needed is 600, the second ask is refused and the result is empty. With the fallback, the refusal leads to a third ask at LONGEST_NAME_BYTES; the system writes the name, sets length to 600, and the result is the 300 units. If instead the system leaves maximumLength at the size of shortBuffer, needed is already LONGEST_NAME_BYTES. The second ask is then the last one, both now and afterwards, since repeating it at the same size would gain nothing.

I considered going straight to LONGEST_NAME_BYTES after the first mismatch, which would need no third ask. That allocates and clears the largest buffer for each name that misses the stack buffer, even when the reported size is right, and it throws away a hint the code deliberately uses. A loop that follows each newly reported size is the other option, but it needs its own limit against a system that keeps reporting too little. One fallback to the maximum is bounded and simple to reason about.

Both heap asks need the same preparation: a string of the right size, a length reset to 0, a maximumLength and buffer that match the string, and a resize to what came back. I want that in one helper that returns the status, so the caller can tell a mismatch from any other failure. Resetting length matters for the third ask as much as for the second, because a refused ask may leave the name's length there. The buffer pointer must be renewed as well, since resizing the string can move its storage. Any other failing status still gives an empty name without another ask.

A test can use a stand-in query that reports a size larger than the stack buffer but refuses it, then accepts the maximum; it should expect the full name and three calls. A second stand-in that accepts the reported size should see two calls. A third that refuses everything should give an empty string and stop after three calls, or after two when it reports no size. ReadImagePathById already accepts a SystemRecord with its own query, so these tests need no new entry point.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// Asks for the name with nameBytes bytes of room and gives the system's status; name
+// becomes the answer, or empty when the system refuses.
+LONG QueryNameAtLength(SystemInformationQuery ask, ProcessIdInformation& info, USHORT nameBytes, std::wstring& name)
+{
+    name.assign(nameBytes / sizeof(wchar_t), L'\0');
+    // The length starts at 0 again: an earlier answer may have left the name's length in it.
+    info.imageName = {0, nameBytes, name.data()};
+    const LONG status = ask(SYSTEM_PROCESS_ID_INFORMATION_CLASS, &info, sizeof info, nullptr);
+    name.resize(status >= 0 ? info.imageName.length / sizeof(wchar_t) : 0);
+    return status;
+}
+
 // The native name the record gives, or empty; a system that keeps no record by id says
 // so in the record's missing.
 std::wstring QueryNativeImageName(SystemRecord& record, SystemInformationQuery ask, DWORD processId)
@@ -43,14 +55,14 @@
                               {0, static_cast<USHORT>(sizeof shortBuffer), shortBuffer}};
     LONG status = ask(SYSTEM_PROCESS_ID_INFORMATION_CLASS, &info, sizeof info, nullptr);
     if (status == INFO_LENGTH_MISMATCH) {
-        // The system may say how much it needs; else the most a name can hold. The length
-        // starts at 0 again: the answer may have left the name's length in it.
+        // The system may say how much it needs; else the most a name can hold.
         const USHORT needed =
             info.imageName.maximumLength > sizeof shortBuffer ? info.imageName.maximumLength : LONGEST_NAME_BYTES;
-        std::wstring name(needed / sizeof(wchar_t), L'\0');
-        info.imageName = {0, needed, name.data()};
-        status = ask(SYSTEM_PROCESS_ID_INFORMATION_CLASS, &info, sizeof info, nullptr);
-        name.resize(status >= 0 ? info.imageName.length / sizeof(wchar_t) : 0);
+        std::wstring name;
+        status = QueryNameAtLength(ask, info, needed, name);
+        // The length it said may still be too short for it: then once more, with the most.
+        if (status == INFO_LENGTH_MISMATCH && needed < LONGEST_NAME_BYTES)
+            QueryNameAtLength(ask, info, LONGEST_NAME_BYTES, name);
         return name;
     }
     if (status == INVALID_INFO_CLASS)
